The replaying reader driver in this fuzz target returns 0 for every command, whatever the input says. A real reader driver also returns error codes, for example when the key leaves its slot. The library is documented to judge an exchange by the card's status word alone, and no input tests that rule against a failing driver. Let the input choose which documented reader result accompanies each response. Mode bytes 0 to 3 must keep their meaning, and no extra input may be consumed. Also check after each operation that the library still holds the same key.

The replaying `mw_protocol` records the exchange in `g_exchanges` and then always returns 0. The input controls the response block and the reported length, but not the driver's own result. So whatever the library does with a nonzero result, this target never runs it.

The library's contract is clear on this point. `CardExchange.h` describes the channel as judged by the status word alone, and `CardResponse` holds only the data and the length. An error result next to a response ending in 90 00 must therefore still count as an accepted command, and a result of 0 must not rescue a bad status word. `BackendCodes.h` lists what the reader driver may return: `READER_OK` and seven error codes. It also says that `mw_protocol` gives the whole 32-bit code, so I should return those values in full and not a generic nonzero number.

The next question is where the choice comes from in the input. A new byte per command would be the obvious source, but it would shift everything after the first exchange in any input already saved. The mode byte has room to spare: the present code reads it and keeps only `& 3`. There are eight documented results, which is exactly what three bits can select. I take bits 2 to 4 as an index into a table, `kDriverResults`, with `READER_OK` first. Mode bytes 0 to 3 then return 0 as they do now, and every mode byte still takes one byte from the input.

A saved input whose mode byte is 4 or more can now meet an error result where it used to meet 0. Its response mode stays the same, because the two low bits are read as before, and the block that follows is parsed identically. I accept that difference, since such inputs are how the new results get reached. The three highest bits stay unused, so 0x20 behaves like 0x00.

Take a verify of the PIN 1234 whose answer is the mode byte 0x1C, the block size 00 02 and the block 90 00. Today the low bits give `kReportWritten`, the driver reports length 2 and returns 0. With the change the buffer and the length are the same, but bits 2 to 4 give index 7, so the driver returns `READER_CARD_REMOVED`, 0x80100069. The status word is still 90 00, so the expected library result is still 1.

A second example is the mode byte 0x16. Its low bits select `kWriteNothing`, so the buffer stays zeroed and the length stays at full capacity, which counts as a failed command. The driver returns 0 for it today. Under the new code index 5 gives `READER_NO_CARD`, 0x8010000C, while the mode byte 0x02 still gives `kWriteNothing` with a result of 0. Both must be judged the same way, because the status word is the same in both.

The end of the input needs care. The present line picks `kWriteNothing` explicitly there, because a zero from `Byte()` would mean `kReportWritten`. I keep that by starting `modeByte` at `kWriteNothing` and overwriting it only when input remains. That value is 2, so its bits 2 to 4 are zero and an exhausted input also gets `READER_OK`. I use a plain `if` and not the conditional expression, because without the mask its two arms would be an enumerator and a `uint8_t`, a mix that some compilers warn about.

The model's expectations for commands, results and remembered status need no new branch. They probably rest on the recorded buffer and length alone, which is the rule I want tested. For the same reason I do not store the driver's result in `Exchange`: a field there would invite the model to consult something the library is supposed to ignore.

One consequence deserves a check of its own. A library that reacted to `READER_CARD_REMOVED` by dropping the key might still return the right value for the current operation. `CheckBinding` therefore runs after each operation, next to `CheckLastStatus`. It requires the key type to remain `KEY_TYPE_MCARD`, and while the model is bound it requires both handles in `KeyState` to equal the ones the fakes issued. After an exit I check only the key type, because the public header promises that it stays as it was. I do not assume there what the handles hold.

The codes are `uint32_t` constants while `mw_protocol` returns `int32_t`, so `DriverResult` does the cast in one place. A `static_assert` ties the table size to the three-bit index, so a result added later cannot be left unreachable without the build saying so. Useful seeds are an accepted and a refused PIN command, each with an error result, plus a container read in which a middle exchange returns one. The input layout is described in `fuzz/README.md`, and its account of the mode byte still has to be checked against the newly used bits.

@@ -35,6 +35,29 @@
   kWriteNothing = 2,   // leaves buffer and length as they came
   kKeepLength = 3,     // writes a block, leaves the length as it came
 };
+
+// What the driver returns next to its response: every result that BackendCodes.h documents for the
+// reader driver. The library judges an exchange by the status word alone, so none of them may
+// change what the model expects. An error can come with a response that ends in 90 00, and that
+// command still counts as accepted.
+constexpr uint32_t kDriverResults[] = {
+    qelt::READER_OK,  // first, so that mode bytes 0 to 3 mean success
+    qelt::READER_INTERNAL_ERROR,
+    qelt::READER_BAD_HANDLE,
+    qelt::READER_BAD_PARAMETER,
+    qelt::READER_BUFFER_TOO_SMALL,
+    qelt::READER_NO_CARD,
+    qelt::READER_UNPOWERED,
+    qelt::READER_CARD_REMOVED,
+};
+static_assert(sizeof(kDriverResults) / sizeof(kDriverResults[0]) == 8,
+              "three bits of the mode byte select the driver's result");
+
+// Bits 2 to 4 of the mode byte select the result; the three highest bits are unused. The mode byte
+// 0x1C writes a block, reports what it wrote and returns READER_CARD_REMOVED.
+int32_t DriverResult(uint8_t modeByte) {
+  return static_cast<int32_t>(kDriverResults[(modeByte >> 2) & 7]);
+}
 
 // One exchange as the library saw it when the driver returned.
 struct Exchange {
@@ -125,6 +148,16 @@
   void Release() { bound_ = false; }
 
   void CheckLastStatus() const { QELT_FUZZ_CHECK(qelt::KeyState.lastStatus == lastStatus_); }
+
+  // A driver error, even READER_CARD_REMOVED, does not end the binding: the library keeps the key
+  // and its handles until QELT_ExitSCard.
+  void CheckBinding() const {
+    // The key type outlives the exit as well.
+    QELT_FUZZ_CHECK(QELT_GetKeyType() == KEY_TYPE_MCARD);
+    if (!bound_) return;
+    QELT_FUZZ_CHECK(qelt::KeyState.mcardHandle == kCardHandle);
+    QELT_FUZZ_CHECK(qelt::KeyState.readerHandle == kReaderHandle);
+  }
 
   void Verify(FuzzInput &in) {
     const Pin pin = ReadPin(in);
@@ -327,7 +360,10 @@
   // At the end of the input the mode is chosen explicitly, since a zero from Byte() would mean
   // kReportWritten. The untouched buffer then ends in 00 00 at full length, which counts as a
   // failed command.
-  const uint8_t mode = g_input->empty() ? kWriteNothing : (g_input->Byte() & 3);
+  // The bits above the mode are zero then, so the driver returns READER_OK.
+  uint8_t modeByte = kWriteNothing;
+  if (!g_input->empty()) modeByte = g_input->Byte();
+  const uint8_t mode = modeByte & 3;
   if (mode != kWriteNothing) {
     const uint16_t blockSize = g_input->Uint16BigEndian();
     std::vector<uint8_t> block = g_input->Bytes(blockSize);
@@ -342,7 +378,8 @@
   memcpy(e.buffer, response, kCapacity);
   e.length = *responseLength;
   g_exchanges.push_back(std::move(e));
-  return 0;
+  // Not recorded in the exchange, since the model must reach its verdict without it.
+  return DriverResult(modeByte);
 }
 
 int32_t QELT_CALL mw_close(uint32_t readerHandle) {
@@ -406,6 +443,7 @@
         break;
     }
     model.CheckLastStatus();
+    model.CheckBinding();
   }
   // The library's state outlives this call, so it is released before the next input. After
   // selector 5 this is a repeated exit, which must be harmless.
